The tests for the texts of a chart mostly read percentages on a scale from 0 to 1. A chart may also carry its own value format and its own scale, and its values may include some that are not finite. The tests should pin down what the axis, the pills and the spoken description say in those cases. They should also cover the spoken description for values older than the window, for each chart style and history range, and after the language changes to German and back to English. Otherwise a wrong unit or figure could reach users, including those who only hear the chart, unnoticed.

A MetricChartModel carries a valueFormat and a yScale, and the header says that the format decides how a value reads at the axis, in the pills and aloud. The checks next to the places I am about to touch hardly use that freedom. The helper chartOf always asks describeChart for ChartMetric::cpu, so the expected texts there are percentages. The one other case at the axis is a bare chart without a format, which gives three empty strings.

That leaves room for mistakes that the present axis test accepts. If axisMarks returned the fixed texts "0 %", "50 %" and "100 %" for any chart that has a format, both of its checks would still hold. The same is true if the middle mark were half the distance between the edges instead of the midpoint, because the two agree whenever the lower edge is 0. I want a scale that starts elsewhere, so that these mistakes show.

I therefore add a second kind of chart to the tests, powerChartOf. It takes the chart from chartOf, renames it "Power", sets its scale to 10 to 50 and gives it a format that writes whole watts. I prefer this to calling describeChart with another ChartMetric, because the header describes that function as making charts of fractions with an axis in percent. Another metric would change the colour and leave the unit alone. The model is a plain value, so assigning to its fields is the natural way to get a different unit.

The axis example works out as follows. With edges at 10 and 50 the midpoint is 30, so the expected marks are "10 W", "30 W" and "50 W". An implementation that took half the distance would write "20 W" in the middle. I also keep the percent format once and narrow the scale to 0.25 to 0.75, which should read "25 %", "50 %" and "75 %". That separates a mistake in the scale from a mistake in the format. Today neither scale is tried in this test.

For the pills I use the values 30 and 10 on the power chart, which should give "Min" with "10 W", "Avg" with "20 W" and "Max" with "30 W". The larger value comes first on purpose, so taking the first value as the minimum would fail. The labels stay as they are in the neighbouring percentage test, since only the written value depends on the format.

Values that are not finite deserve a check at the level of text too. The header says that such a value counts as no point, but a user meets the pill and not the statistic. For 0.25, nan, 0.75 and infinity the pills should read "25 %", "50 %" and "75 %". When the series holds only nan and infinity, there should be no pills. A pill that reads "nan %" would be a visible defect, and the percentage test just above contains finite values alone.

The spoken description has a similar weak spot. In says_window_last_value_and_figures the last value is 0.2, which is finite, so code that simply spoke the value of the last point would pass. With 0.25, 0.75 and nan, the new expectation is "Last 60 s, 75 %, Min 25 %, Avg 50 %, Max 75 %". Speaking the last point directly would put a value that is no number into that sentence. If nothing finite is there, the chart should say "Collecting…", as it already does for an empty history.

The neighbouring test about points later than the last one excludes one end of the window, and I add the other end. A point of 0.9 at second 0, followed by 0.25 at second 40 and 0.75 at second 100, should leave the first value out of every figure. If it were counted, the maximum would be spoken as "Max 90 %" instead of "Max 75 %". Second 40 lies exactly 60 seconds before the last point, so this also holds the inclusive edge in place.

Two preferences matter for the spoken text in opposite ways. The chart style only changes how a history is drawn, so the sentence should be identical for line, area and bar. The history range is part of the sentence, so a longer range must not be announced as "Last 60 s", while the value and the figures after it stay the same for two points one second apart or so. I do not spell out the wording for the longer ranges, because nothing I rely on here fixes those texts. Checking the ending and that the beginning differs is enough.

In the language test, the present code switches to German and only checks that the text is no longer "Collecting…". I add that spokenText still begins with the title "CPU total", since the title comes from the caller and is not a catalogue text. Then I switch to English and expect "Collecting…" again. Localization tells views to ask for their texts when they draw and to keep none, so a text retained from the German phase would be wrong.

I choose the numbers so that rounding cannot blur the results. Each average in the new cases is taken over two finite values, and 0.25, 0.5 and 0.75 are exact in binary, as are the whole watts. This matters because inWholeWatts truncates: an average that came out slightly below 20 would read "19 W". With three values, dividing each by the count before adding could produce just that.

The comment above chartOf says that every chart here is a CPU chart, which stops being true once powerChartOf exists, so I narrow it to the helper it describes. The existing expectations all stay. The new ones rest on the documented behaviour of the functions, and the program itself needs no change. The spoken cases belong in SpokenChartTest, because its AppBench supplies the Localization that the wording comes from.

@@ -13,7 +13,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Non-finite values that the statistics tests feed into series and expect to be skipped.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,9 +36,21 @@
     return series;
 }
 
-// Every chart here is a CPU chart, so the values are read as fractions and written as percentages.
+// A CPU chart, so the values are read as fractions and written as percentages.
 MetricChartModel chartOf(const HistorySeries& history, const DisplayPreferences& preferences = {}) {
     return describeChart(ChartMetric::cpu, "CPU total", "cpu", history, preferences);
+}
+
+// A fraction of a watt is cut off.
+std::string inWholeWatts(double value) { return std::to_string(static_cast<int>(value)) + " W"; }
+
+// A chart of another unit, whose scale does not begin at 0.
+MetricChartModel powerChartOf(const HistorySeries& history) {
+    auto chart = chartOf(history);
+    chart.title = "Power";
+    chart.yScale = {10.0, 50.0};
+    chart.valueFormat = inWholeWatts;
+    return chart;
 }
 
 TEST(ChartModel, shows_the_window_before_the_last_point_however_old_that_is) {
@@ -103,6 +118,20 @@
         ElementsAre(ChartPill{"Min", "6 %"}, ChartPill{"Avg", "27 %"}, ChartPill{"Max", "55 %"}));
 }
 
+TEST(ChartModel, pills_are_written_in_the_format_of_the_chart) {
+    EXPECT_THAT(pills(powerChartOf(values({30.0, 10.0}))),
+                ElementsAre(ChartPill{"Min", "10 W"}, ChartPill{"Avg", "20 W"},
+                            ChartPill{"Max", "30 W"}));
+}
+
+TEST(ChartModel, pills_leave_out_what_is_no_number) {
+    // Only 0.25 and 0.75 are finite, so their average is 0.5.
+    EXPECT_THAT(pills(chartOf(values({0.25, nan, 0.75, infinity}))),
+                ElementsAre(ChartPill{"Min", "25 %"}, ChartPill{"Avg", "50 %"},
+                            ChartPill{"Max", "75 %"}));
+    EXPECT_THAT(pills(chartOf(values({nan, infinity}))), IsEmpty());
+}
+
 TEST(ChartModel, one_point_is_minimum_average_and_maximum) {
     EXPECT_EQ(statistics(values({0.31})), (ChartStatistics{0.31, 0.31, 0.31}));
 }
@@ -142,6 +171,11 @@
 
 TEST(ChartModel, the_axis_reads_as_the_values_do) {
     EXPECT_THAT(axisMarks(chartOf({})), ElementsAre("0 %", "50 %", "100 %"));
+    // The middle mark is the midpoint of the edges, not half of their distance.
+    auto narrowed = chartOf({});
+    narrowed.yScale = {0.25, 0.75};
+    EXPECT_THAT(axisMarks(narrowed), ElementsAre("25 %", "50 %", "75 %"));
+    EXPECT_THAT(axisMarks(powerChartOf({})), ElementsAre("10 W", "30 W", "50 W"));
     // A default chart has no value format, so its three axis marks are empty strings.
     MetricChartModel bare;
     EXPECT_THAT(axisMarks(bare), ElementsAre("", "", ""));
@@ -163,6 +197,43 @@
     // The spoken order is title, window, last value, then minimum, average and maximum.
     EXPECT_EQ(spokenText(chartOf(values({0.06, 0.55, 0.2}))),
               "CPU total, Last 60 s, 20 %, Min 6 %, Avg 27 %, Max 55 %");
+}
+
+TEST_F(SpokenChartTest, says_values_in_the_format_of_the_chart) {
+    EXPECT_EQ(spokenText(powerChartOf(values({10.0, 30.0}))),
+              "Power, Last 60 s, 30 W, Min 10 W, Avg 20 W, Max 30 W");
+}
+
+TEST_F(SpokenChartTest, says_the_last_value_that_is_a_number) {
+    EXPECT_EQ(spokenValue(chartOf(values({0.25, 0.75, nan}))),
+              "Last 60 s, 75 %, Min 25 %, Avg 50 %, Max 75 %");
+    EXPECT_EQ(spokenValue(chartOf(values({nan, infinity}))), "Collecting…");
+}
+
+TEST_F(SpokenChartTest, says_the_same_in_each_style) {
+    DisplayPreferences preferences;
+    for (const auto style : DisplayPreferences::allChartStyles) {
+        preferences.chartStyle = style;
+        EXPECT_EQ(spokenValue(chartOf(values({0.25, 0.75}), preferences)),
+                  "Last 60 s, 75 %, Min 25 %, Avg 50 %, Max 75 %");
+    }
+}
+
+TEST_F(SpokenChartTest, says_another_window_for_a_longer_range) {
+    DisplayPreferences preferences;
+    for (const auto range : DisplayPreferences::allHistoryRanges) {
+        if (range == DisplayPreferences::HistoryRange::oneMinute) continue;
+        preferences.historyRange = range;
+        const auto spoken = spokenValue(chartOf(values({0.25, 0.75}), preferences));
+        EXPECT_THAT(spoken, Not(StartsWith("Last 60 s")));
+        EXPECT_THAT(spoken, EndsWith("75 %, Min 25 %, Avg 50 %, Max 75 %"));
+    }
+}
+
+TEST_F(SpokenChartTest, says_nothing_of_what_is_older_than_the_window) {
+    // Second 40 is the oldest moment of the window, so the point at second 0 is left out.
+    EXPECT_EQ(spokenValue(chartOf({point(0, 0.9), point(40, 0.25), point(100, 0.75)})),
+              "Last 60 s, 75 %, Min 25 %, Avg 50 %, Max 75 %");
 }
 
 TEST_F(SpokenChartTest, says_nothing_of_what_is_later_than_the_last_point) {
@@ -181,6 +252,10 @@
     // being in force at the start of the test.
     Localization::shared().setPreference(Language::de);
     EXPECT_NE(spokenValue(chartOf({})), "Collecting…");
+    // The title is the caller's own text and is not translated.
+    EXPECT_THAT(spokenText(chartOf({})), StartsWith("CPU total"));
+    Localization::shared().setPreference(Language::en);
+    EXPECT_EQ(spokenValue(chartOf({})), "Collecting…");
 }
 
 }  // namespace
